The GeoJSON and KML read-back tests accept files that they should refuse. Neither test notices when one weld appears several times in place of the others. The KML test compares the time and the weld's data for the first placemark only, and it assigns names and coordinates by the order in which they occur, not by the placemark that holds them. Both tests should require each weld with a position exactly once, and should check every weld's error code and time. The KML test should also check every weld's location, operator, marker class and error text.

The GeoJSON test requires five features and then looks up each feature's case by its own `number` property. That makes the loop independent of order, but nothing records which numbers have been seen. Each feature is compared only with the case that it claims to be, so the loop proves that every feature agrees with itself. It does not prove that the five features are the five welds.

A concrete input shows the hole. Suppose the writer emits weld 1 five times, each with longitude 19.512345 and latitude 52.123456. Under the present lines the size is 5, every lookup gives the case of weld 1, and every comparison in the loop holds. The checks on the first feature hold as well, because that feature really is weld 1. A writer that reuses the first weld for every feature would therefore pass.

The KML test has the same hole, since it also requires five placemarks and looks up each case by the placemark's name. It has a second weakness in how it reads the file. It never looks at the `Placemark` element. The first `name` is taken as the document's name, each later `name` starts a new entry, and `coordinates` go to whichever entry is newest.

This attribution is right only while the name comes before the point inside each placemark. If a placemark had its coordinates first, they would overwrite the coordinates of the previous entry. In the first placemark it would be worse: `placemarks.back()` would be called on an empty vector, which is undefined behaviour, so the test could crash where it should report a failure. A document without a name would also shift everything, because the first weld's number would be taken for the document name.

The third weakness is that `when` and `SimpleData` are recorded only while `placemarks.size() == 1`. The time and the extended data of the second and later placemarks are skipped. Weld 2 is the one that `SetUp` gives the error code "04" and an operator with leading spaces and Polish letters, so the most telling record never has its data compared in the KML file.

I want the reader to follow the structure of the document. A start of `Placemark` appends an empty entry and sets `inPlacemark`, and the matching end clears it. A `name` inside goes to that entry, while a `name` outside belongs to the document. Coordinates, time and `SimpleData` are taken only inside, so `placemarks.back()` always refers to the element being read and is never called on an empty vector.

Clearing the flag at the end element needs the loop to see end tokens, which it now skips with `continue`. I therefore keep the token from `readNext` and test for the end of `Placemark` before skipping everything that is not a start element. `readElementText` consumes the end tag of the element whose text it reads, but that is never the `Placemark` end tag, so the flag cannot get stuck. The namespace check still runs for each start element that the loop meets.

I collect the document names in a vector and compare it with a vector of one. A single string would let a later outer `name` overwrite an earlier one. In the present lines a stray `name` becomes an extra entry and breaks the size check, so a plain assignment would be weaker for a repeated identical name. The vector keeps that strictness and also fails when the name is missing.

For the missing and repeated welds I compare sets of numbers. The expected set comes from `kCases`: the numbers whose longitude is not `nullptr`. With five entries required and five distinct numbers expected, each weld must occur exactly once. In the example above the set from the file holds only "1", while the expected set holds "1" to "5", so the test now fails. Deriving the set from the table also spares these two tests a written-out list of their own of which welds are exported.

I considered comparing the numbers as an ordered list. The GeoJSON loop deliberately matches by number, and what I know of both writers promises one feature or placemark per weld without saying anything about order. A set says exactly what is promised. The tests still read the first feature and the first placemark as weld 1, so that existing assumption stays as it is and I do not extend it to the others.

The per-weld expectations follow from the fixture. Weld 2 has code 4 and the operator "ŻANETA ŚĆ" after trimming; the other welds keep the builder's defaults, which give code 0 and "JAN KOWALSKI". I name that weld `kFaultyWeld` and use the name in `SetUp` as well, so the fixture and the checks cannot drift apart. The row builder starts every row at 07-03-2016 09:30, and `SetUp` does not appear to set another time, so `kWeldTime` is the same ISO text for all of them.

In GeoJSON I add the error code and `datetime` to the loop. The code is read with `toInt(-1)`, because a missing property would otherwise give 0 and look like a correct weld. I do not compare the error text of weld 2 there, since that test asks for language 1 and I have no established English text for code 4. The KML test uses language 0, where the Polish text for code 4 is probably already pinned by the test of the weld texts.

In KML each entry now carries its own data, so the loop compares location, operator, marker class, error code and error text for all five placemarks. For weld 2 the present lines never record the operator or the error, so a file that gave it "JAN KOWALSKI" would pass. Under the new lines that value is compared with "ŻANETA ŚĆ" and fails. I look fields up with `at`, as the existing checks do, so an absent field raises an exception and fails the test.

The checks on the first placemark stay. `firstData` and `firstWhen` now come from the first entry after the size has been asserted, so `front()` is safe and the assertions that use them need no change. Some of them overlap with the loop, but they state literal values for a known weld, which is useful when the table changes. One thing remains to be confirmed by running the suite: that the KML extended data writes the error code as a plain integer. I expect it, because `satellites` is also an integer property and is already compared as "7".

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace fdx;
 using fdx::test::WeldRowBuilder;
@@ -50,6 +52,26 @@
 constexpr int kLeftOut = 4;
 // A location with quotes, markup characters and Polish letters (Windows-1250 in the record).
 const QString kLocation = QStringLiteral("\"Łódź\" <1> & 'ż'");
+// The one weld with an error code and an operator of its own; the others keep the builder's.
+constexpr int kFaultyWeld = 2;
+// Every weld has the builder's default date and time; this is how the files write them.
+const QString kWeldTime = QStringLiteral("2016-03-07T09:30:00");
+
+// The numbers of the welds that belong in a GIS file: those of the table with a longitude.
+std::set<QString> exportedNumbers() {
+    std::set<QString> numbers;
+    for (const auto& [number, c] : kCases)
+        if (c.longitude != nullptr) numbers.insert(QString::number(number));
+    return numbers;
+}
+
+// What the KML test reads from one Placemark element.
+struct ReadPlacemark {
+    QString name;
+    QString coordinates;
+    QString when;
+    std::map<QString, QString> data; // SimpleData texts by field name
+};
 
 // The fixture table has kDatFieldCount columns and one more row than there are welds. The grid is
 // local to SetUp, so the manager is given it only while rows are parsed and is cleared with
@@ -70,7 +92,7 @@
                 .set(datPosition(COL_LOKALIZACJA), toCp1250(kLocation));
             // Weld 2 alone gets an error code and an operator with leading spaces and Polish
             // letters, to check the error text, the trimming and the decoding.
-            if (number == 2)
+            if (number == kFaultyWeld)
                 row.set(datPosition(COL_BLAD), "04")
                     .set(datPosition(COL_OPERATOR), toCp1250(QStringLiteral("  ŻANETA ŚĆ")));
             ParsujWierszDanych(manager, number, row.text(), nullptr);
@@ -143,13 +165,16 @@
     EXPECT_FALSE(root.contains("crs"));
     const QJsonArray features = root.value("features").toArray();
     ASSERT_EQ(features.size(), 5);
+    std::set<QString> numbers; // with five features, five different numbers mean each weld once
     for (const QJsonValue& value : features) {
         const QJsonObject feature = value.toObject();
         EXPECT_EQ(feature.value("type").toString(), QStringLiteral("Feature"));
         const QJsonObject geometry = feature.value("geometry").toObject();
         EXPECT_EQ(geometry.value("type").toString(), QStringLiteral("Point"));
         const QJsonObject properties = feature.value("properties").toObject();
-        const Case& c = kCases.at(properties.value("number").toString().toInt());
+        const QString number = properties.value("number").toString();
+        numbers.insert(number);
+        const Case& c = kCases.at(number.toInt());
         const QJsonArray coordinates = geometry.value("coordinates").toArray();
         ASSERT_EQ(coordinates.size(), 2);
         EXPECT_DOUBLE_EQ(coordinates[0].toDouble(), QString::fromLatin1(c.longitude).toDouble()) << c.packed;
@@ -158,7 +183,11 @@
         EXPECT_EQ(properties.value("markerClass").toInt(), c.markerClass);
         EXPECT_EQ(properties.value("source").toString(),
                   c.manual ? QStringLiteral("manual") : QStringLiteral("receiver"));
-    }
+        // A missing code must not pass for code 0.
+        EXPECT_EQ(properties.value("errorCode").toInt(-1), number.toInt() == kFaultyWeld ? 4 : 0) << c.packed;
+        EXPECT_EQ(properties.value("datetime").toString(), kWeldTime) << c.packed;
+    }
+    EXPECT_EQ(numbers, exportedNumbers());
     const QJsonObject first = features[0].toObject().value("properties").toObject();
     // Numbers are JSON numbers, the weld's time an ISO 8601 text, a value the weld lacks null.
     EXPECT_TRUE(first.value("satellites").isDouble());
@@ -179,43 +208,61 @@
     // The document name holds markup characters and quotes. The reader resolves the escapes, so
     // the name must read back unchanged.
     QXmlStreamReader xml(kml(welds, QStringLiteral("Mapa <zgrzewów> & \"x\"")));
-    QString documentName;
-    std::vector<std::pair<QString, QString>> placemarks; // name, coordinates
-    std::map<QString, QString> firstData;
+    std::vector<QString> documentNames; // every name outside the placemarks
+    std::vector<ReadPlacemark> placemarks;
     std::map<QString, QString> fieldTypes;
-    QString firstWhen;
-    // The first name element belongs to the document, and each later one starts a placemark.
-    // Coordinates go to the most recent placemark. "when" and SimpleData are recorded only while
-    // the first placemark is the newest one. Every start element must be in the KML 2.2 namespace.
+    bool inPlacemark = false;
+    // A name inside a Placemark element is the weld's, a name outside it the document's. The
+    // coordinates, "when" and SimpleData belong to the Placemark element around them, in whatever
+    // order they come. Every start element must be in the KML 2.2 namespace.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView element = xml.name();
+        if (token == QXmlStreamReader::EndElement && element == u"Placemark") inPlacemark = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.opengis.net/kml/2.2"));
-        const QStringView element = xml.name();
-        if (element == u"name") {
-            const QString text = xml.readElementText();
-            if (documentName.isNull())
-                documentName = text;
-            else
-                placemarks.emplace_back(text, QString());
-        } else if (element == u"coordinates") {
-            placemarks.back().second = xml.readElementText();
+        if (element == u"Placemark") {
+            placemarks.emplace_back();
+            inPlacemark = true;
         } else if (element == u"SimpleField") {
             fieldTypes[xml.attributes().value("name").toString()] = xml.attributes().value("type").toString();
-        } else if (element == u"when" && placemarks.size() == 1) {
-            firstWhen = xml.readElementText();
-        } else if (element == u"SimpleData" && placemarks.size() == 1) {
+        } else if (!inPlacemark) {
+            if (element == u"name") documentNames.push_back(xml.readElementText());
+        } else if (element == u"name") {
+            placemarks.back().name = xml.readElementText();
+        } else if (element == u"coordinates") {
+            placemarks.back().coordinates = xml.readElementText();
+        } else if (element == u"when") {
+            placemarks.back().when = xml.readElementText();
+        } else if (element == u"SimpleData") {
             const QString name = xml.attributes().value("name").toString();
-            firstData[name] = xml.readElementText();
+            placemarks.back().data[name] = xml.readElementText();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(documentName, QStringLiteral("Mapa <zgrzewów> & \"x\""));
+    EXPECT_EQ(documentNames, (std::vector<QString>{QStringLiteral("Mapa <zgrzewów> & \"x\"")}));
     ASSERT_EQ(placemarks.size(), 5u);
-    for (const auto& [name, coordinates] : placemarks) {
-        const Case& c = kCases.at(name.toInt());
+    std::set<QString> names; // with five placemarks, five different names mean each weld once
+    for (const ReadPlacemark& placemark : placemarks) {
+        names.insert(placemark.name);
+        const int number = placemark.name.toInt();
+        const bool faulty = number == kFaultyWeld;
+        const Case& c = kCases.at(number);
         // KML coordinates are "longitude,latitude" with no altitude part.
-        EXPECT_EQ(coordinates, QString::fromLatin1(c.longitude) + u',' + QString::fromLatin1(c.latitude));
-    }
+        EXPECT_EQ(placemark.coordinates,
+                  QString::fromLatin1(c.longitude) + u',' + QString::fromLatin1(c.latitude));
+        EXPECT_EQ(placemark.when, kWeldTime) << c.packed;
+        EXPECT_EQ(placemark.data.at("location"), kLocation) << c.packed;
+        EXPECT_EQ(placemark.data.at("markerClass"), QString::number(c.markerClass)) << c.packed;
+        EXPECT_EQ(placemark.data.at("operator"),
+                  faulty ? QStringLiteral("ŻANETA ŚĆ") : QStringLiteral("JAN KOWALSKI"));
+        EXPECT_EQ(placemark.data.at("errorCode"), faulty ? QStringLiteral("4") : QStringLiteral("0"));
+        EXPECT_EQ(placemark.data.at("error"),
+                  faulty ? QStringLiteral("4.Nap. zgrzew. za niskie") : QStringLiteral("Zgrzew prawidlowy"));
+    }
+    EXPECT_EQ(names, exportedNumbers());
+    const std::map<QString, QString>& firstData = placemarks.front().data;
+    const QString firstWhen = placemarks.front().when;
     EXPECT_EQ(firstData.at("location"), kLocation);
     EXPECT_EQ(firstData.at("operator"), QStringLiteral("JAN KOWALSKI"));
     EXPECT_EQ(firstData.at("satellites"), QStringLiteral("7"));
